The task resource tests search the encoded iCalendar text for substrings, and that lets mistakes through. A match may be the tail of another property, a property written twice still passes, and the check that a reopened task lost its completion time misses one that carries parameters. Some searches ignore line folding, and the main round trip reads back unfolded text instead of what was really written. The checks on written text should compare whole properties and how often they occur. They should also read back exactly what was encoded, including a name too long for one line.

These tests are there to show that changing a task touches its own properties and leaves the others in place. To do that they look at the string that encode returns, and almost all of those looks are a plain find on the whole string. A find answers whether some bytes occur somewhere. The questions the tests mean to ask are whether a property is there, whether it is there once, and whether it is gone. Those are questions about content lines, so the searches are weaker than the comments beside them suggest.

The first gap is the start of the line. Most of the present checks append a CRLF to the text they look for, which fixes the end of the match but not its beginning. A search for CATEGORIES:Work followed by CRLF is also satisfied by a line that reads X-CATEGORIES:Work. If a property came back under a different name that merely ends the same way, the loop over foreign_lines would accept it as unchanged.

The second gap is the count. The comment about LAST-MODIFIED says that the old stamp has to be replaced and not joined by a second one, and the test enforces this by searching for the literal prefix LAST-MODIFIED:20260101. That catches only the one old value the fixture happens to have. Two copies of the new stamp would pass, and so would a second STATUS, because each find stops at the first hit and says nothing about the rest.

The third gap is in the reopening step, where the test wants the COMPLETED property gone and searches for COMPLETED with its colon. The colon is there to avoid matching the value in STATUS:COMPLETED. An iCalendar property may have parameters between its name and the colon, though. If the text still held COMPLETED;X-PARAM=1:20270115T080000Z, the present search would return npos and the check would pass with the property still present. Comparing the name up to the first colon or semicolon gives COMPLETED for that line, so the count is 1 where 0 is expected and the check fails as it should.

Reopening also shows why the count matters. Take a text that contains both STATUS:COMPLETED and STATUS:NEEDS-ACTION. The present search for STATUS:NEEDS-ACTION finds its line and is content. The later check on decoded(reopened) might notice, but that depends on which of the two values decode picks, and I would rather not lean on it. Counting lines named STATUS gives 2 against an expected 1, which states the fault directly.

Then there is folding. without_folding exists so that a broken line cannot hide from a search, but only the second test uses it. The reopening step, the new task test and the recurring task test all search the raw output. For the searches that expect a hit, a fold would cause a false failure. For the ones that expect no hit, a fold inside the searched text would make a leftover property invisible, which is the more dangerous direction.

The same helper causes a quieter problem. In the second test, text holds the unfolded string, and that string is then passed to decoded. So if any line was folded, the round trip there reads something encode never produced. If folding and reading disagreed, this test would not see it, because the folds have been taken out in between. The string handed to decoded has to be the one that encode returned, and the unfolding should happen only in a separate view used for the checks.

I could patch each search on its own, for example by putting a CRLF in front of every needle and calling without_folding in the remaining tests. That would fix the start of the line, but it would leave the counts and the parameters open, and the first line of a text would need special treatment because no CRLF precedes it. It would also keep two strings around that are easy to mix up, and the unfolded one already ends up in decoded.

So I replace without_folding with content_lines, which splits the text at each CRLF and joins a piece that begins with a space to the line before it, without that space. Its result is a vector and not a string, so it cannot be passed to decoded by accident. On top of it, count_line counts the lines equal to a given one, and count_property counts the lines with a given name, whatever parameters and value follow. Anything after the last CRLF is not a line and is left out, which matches the searches that already demanded a CRLF at the end.

Comparing the whole text with one expected string would be stricter still, but I do not want it. The comment on CATEGORIES already records that the library writes a list as one property per value, so the exact form is partly the library's business. A full comparison would tie the tests to the order of properties and to details that the resource does not promise. Counting lines pins what matters and leaves that freedom alone.

With these helpers the second test can ask for every one of the foreign lines exactly once, and likewise for the two categories, the status, the completion time and the stamp. I also want a single line for each property that stands for one field of the task: SUMMARY, the estimate, the credit, the sort order, STATUS and COMPLETED, as well as LAST-MODIFIED. This should hold already, since update is meant to change a value in the parsed object and to leave the others as they are. In the recurring task there are two entries, so there the right number of SUMMARY lines is 2, one of them the renamed task and the other the moved occurrence.

After reopening, the update runs at now_s + 60, which is 08:01:00 on the same day. The stamp should therefore read LAST-MODIFIED:20270115T080100Z and still be the only one. This covers a second update on a resource that was read back, where the old stamp comes from our own output and not from the other app's text. COMPLETED and PERCENT-COMPLETE must both have a count of 0.

For folding I want an input that really is too long for one line. A name of 200 letters does that, since iCalendar asks for lines to be broken after 75 octets. Its SUMMARY must appear once as a whole line after joining, and decoding the raw text must return the same 200 letters. I use plain letters so that nothing but folding is involved. I do not assert that a fold is present, because where to break a line is the library's choice, and both checks hold either way.

Only the way the tests look at written text changes, and the program itself stays as it is. Each former check has a counterpart that is at least as strict about the property it names, and the failure messages print the raw text, so that a wrong count can be read against what encode returned. The helpers need std::count, std::count_if, std::size_t and std::string_view, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fokusari/core/task_resource.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,13 +60,36 @@
     return std::move(*resource);
 }
 
-// iCalendar breaks long lines with CRLF and a space. Taking out those three characters joins them
-// again, so that a search for a whole line cannot miss one that was folded.
-std::string without_folding(std::string text)
-{
-    for (auto at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n "))
-        text.erase(at, 3);
-    return text;
+// The content lines of an encoded text, in order and without their CRLF. iCalendar breaks long
+// lines with CRLF and a space, so a piece that begins with a space is joined to the line before
+// it. This is a view for the checks only: what decode gets must be the text as encode wrote it.
+std::vector<std::string> content_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const auto piece = text.substr(start, end - start);
+        if (!lines.empty() && piece.starts_with(' '))
+            lines.back() += piece.substr(1);
+        else
+            lines.push_back(piece);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// How many lines are exactly this one. The tail of a longer line does not count.
+auto count_line(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// How many lines hold the property of this name, whatever its parameters and value are.
+auto count_property(const std::vector<std::string>& lines, std::string_view name)
+{
+    return std::count_if(lines.begin(), lines.end(), [name](const std::string& line) {
+        return std::string_view(line).substr(0, line.find_first_of(":;")) == name;
+    });
 }
 
 TEST(TaskResource, ReadsAnotherAppsTask)
@@ -87,19 +113,23 @@
     task.completed = true;
     task.credited = 2;
     resource.update(task, now_s);
-    auto text = without_folding(resource.encode());
+    auto text = resource.encode();
+    auto lines = content_lines(text);
     for (const auto& line : foreign_lines)
-        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(count_line(lines, line), 1) << line << "\n" << text;
     // The library writes a list of categories as one property per value, which means
     // the same (RFC 5545, 3.8.1.2).
-    EXPECT_NE(text.find("CATEGORIES:Work\r\n"), std::string::npos);
-    EXPECT_NE(text.find("CATEGORIES:Home\r\n"), std::string::npos);
-    EXPECT_NE(text.find("STATUS:COMPLETED\r\n"), std::string::npos);
-    EXPECT_NE(text.find("COMPLETED:20270115T080000Z\r\n"), std::string::npos);
-    EXPECT_NE(text.find("LAST-MODIFIED:20270115T080000Z\r\n"), std::string::npos);
-    // The old stamp has to be replaced, not joined by a second one.
-    EXPECT_EQ(text.find("LAST-MODIFIED:20260101"), std::string::npos);
-
+    EXPECT_EQ(count_line(lines, "CATEGORIES:Work"), 1) << text;
+    EXPECT_EQ(count_line(lines, "CATEGORIES:Home"), 1) << text;
+    EXPECT_EQ(count_line(lines, "STATUS:COMPLETED"), 1) << text;
+    EXPECT_EQ(count_line(lines, "COMPLETED:20270115T080000Z"), 1) << text;
+    EXPECT_EQ(count_line(lines, "LAST-MODIFIED:20270115T080000Z"), 1) << text;
+    // An old value or stamp has to be replaced, not joined by a second one.
+    for (const auto* name : { "SUMMARY", "X-FOKUSARI-ESTIMATE", "X-FOKUSARI-POMODOROS",
+             "X-APPLE-SORT-ORDER", "STATUS", "COMPLETED", "LAST-MODIFIED" })
+        EXPECT_EQ(count_property(lines, name), 1) << name << "\n" << text;
+
+    // Read back exactly what was written, with any folds still in it.
     auto again = decoded(text);
     EXPECT_EQ(
         again.task(), (SyncTask { "other-app-42@example.org", "Neu: ünïcødé", 5, true, 2, 712 }));
@@ -110,10 +140,15 @@
     task.completed = false;
     again.update(task, now_s + 60);
     auto reopened = again.encode();
-    // With its colon this finds the COMPLETED property and not the value in STATUS:COMPLETED.
-    EXPECT_EQ(reopened.find("COMPLETED:"), std::string::npos);
-    EXPECT_EQ(reopened.find("PERCENT-COMPLETE"), std::string::npos);
-    EXPECT_NE(reopened.find("STATUS:NEEDS-ACTION\r\n"), std::string::npos);
+    auto reopened_lines = content_lines(reopened);
+    // These compare the names of properties, so parameters cannot hide a COMPLETED that stayed.
+    EXPECT_EQ(count_property(reopened_lines, "COMPLETED"), 0) << reopened;
+    EXPECT_EQ(count_property(reopened_lines, "PERCENT-COMPLETE"), 0) << reopened;
+    EXPECT_EQ(count_line(reopened_lines, "STATUS:NEEDS-ACTION"), 1) << reopened;
+    EXPECT_EQ(count_property(reopened_lines, "STATUS"), 1) << reopened;
+    // The second update replaces the stamp of the first one.
+    EXPECT_EQ(count_line(reopened_lines, "LAST-MODIFIED:20270115T080100Z"), 1) << reopened;
+    EXPECT_EQ(count_property(reopened_lines, "LAST-MODIFIED"), 1) << reopened;
     EXPECT_FALSE(decoded(reopened).task().completed);
 }
 
@@ -138,8 +173,15 @@
     EXPECT_EQ(created.task(), task);
     auto text = created.encode();
     EXPECT_EQ(decoded(text).task(), task);
-    EXPECT_NE(text.find("BEGIN:VCALENDAR"), std::string::npos);
-    EXPECT_NE(text.find("DTSTAMP:20270115T080000Z"), std::string::npos);
+    auto lines = content_lines(text);
+    EXPECT_EQ(count_line(lines, "BEGIN:VCALENDAR"), 1) << text;
+    EXPECT_EQ(count_line(lines, "DTSTAMP:20270115T080000Z"), 1) << text;
+
+    // A name too long for one line of the text is still one property and comes back whole.
+    const std::string long_name(200, 'n');
+    auto folded = TaskResource::create({ task.id, long_name, 1, false, 0, 0 }, now_s).encode();
+    EXPECT_EQ(count_line(content_lines(folded), "SUMMARY:" + long_name), 1) << folded;
+    EXPECT_EQ(decoded(folded).task().name, long_name);
 
     // What text cannot carry is left out, and the resource says what it holds.
     auto cleaned = TaskResource::create({ task.id, "a\rb\x01", 1, false, 0, 0 }, now_s);
@@ -219,10 +261,12 @@
     task.name = "Weekly review";
     resource.update(task, now_s);
     auto written = resource.encode();
+    auto lines = content_lines(written);
     // The rename must reach the main entry alone and leave the name of the single occurrence as it
-    // was.
-    EXPECT_NE(written.find("SUMMARY:Moved\r\n"), std::string::npos);
-    EXPECT_NE(written.find("SUMMARY:Weekly review\r\n"), std::string::npos);
+    // was. Each of the two entries has one name, so the old one may not stay beside the new one.
+    EXPECT_EQ(count_line(lines, "SUMMARY:Moved"), 1) << written;
+    EXPECT_EQ(count_line(lines, "SUMMARY:Weekly review"), 1) << written;
+    EXPECT_EQ(count_property(lines, "SUMMARY"), 2) << written;
 }
 
 TEST(TaskResource, RefusesWhatIsNotOneTask)
